When a table operation fails with code 1401, 1402 or 1403, the raised error holds just that number, for example "Dataset error: 1403". A user who sees it, or passes it on, cannot tell what went wrong, in which dataset, or during what.

These three errors should keep the number at the front, then say in words what it means and name the dataset if it has a name. Opening, moving to an end or a bookmark, taking a bookmark, inserting, appending, editing, saving, deleting and refreshing should also say which operation failed. Messages for other codes must stay unchanged.

Check is where a primitive's result code becomes an exception. For kOpenFailed, kBof and kEof it calls RaiseDatasetError with std::to_string(code), so the detail is the bare number. RaiseDatasetError puts "Dataset error: " in front of it, and the complete message is something like "Dataset error: 1403". The two other failure branches do better: kNoFileName has a sentence of its own, and the default branch asks DviErrorText for the wording.

The number alone loses three things that the program knows when it raises. It knows what the code means, because the constants are documented as a failed opening, before the first record and after the last record. It knows which dataset is involved, because every DataSet has a Name. It also knows which operation was running, because each caller of Check in this class has just called one particular primitive.

The third item matters most for kBof and kEof. "After the last record" is a puzzling answer when the user has pressed delete, and it only makes sense once the message says that a delete was under way. InternalDelete, InternalPost, InternalRefresh and InternalLast all pass their code to the same Check, so today the same 1403 from any of them produces the same text.

The obvious design would be a second parameter on Check, or an overload of it. Check is declared in the header, though, and subclasses can call it with one argument, so I would rather leave its signature alone. A file-local function does the job equally well, provided it needs nothing protected. The meaning of a code is a fixed table, and the name of the dataset can be passed in, so that condition holds.

I therefore add WithStep, which takes the code, the dataset name and a short phrase for the operation. If the code is one of the three, it raises with the full text. Otherwise it returns the code unchanged, and the surrounding Check handles it exactly as before. A call then reads Check(WithStep(DviDelete(), Name(), "deleting a record")), and the success path through Check is still the same one.

The alternative of catching the exception in each method and rethrowing it with more text is worse. It would need a try block per operation, and it would have to take apart a message that was only just put together. A member that remembers the current operation would need a header change, and it could also go stale when one operation runs inside another.

Check itself still has to cope with the three codes, because calls without a step reach it directly, probably from subclasses too. There it uses the same CodeText function with a null step, so such an error still gains the meaning and the dataset name and merely lacks the "while" part. Both routes share one wording, and they cannot drift apart.

I keep the number at the very start of the detail. Anyone who searches for 1403, or who looks it up in the constants, still finds it in the same position. Code that compares the complete message for equality would notice the difference, which is the requested change, but it is worth searching the program for such comparisons before this goes in. The raise still goes through RaiseDatasetError, so handlers that catch by exception type are unaffected.

Take a dataset named Stock whose DviDelete returns 1403. Under the present lines InternalDelete raises "Dataset error: 1403". Under the new lines it raises "Dataset error: 1403 (after the last record) while deleting a record, dataset Stock". If DviOpen returns 1401 for a dataset without a name, the present text is "Dataset error: 1401". The new one is "Dataset error: 1401 (the table could not be opened) while opening the table", with no dangling dataset part at the end.

Other codes deserve the same care in the opposite direction. Suppose DviPost returns 1410 and the subclass does not override DviErrorText, whose default is the number as text. WithStep finds no meaning for 1410 and hands it back, and Check raises "Dataset error: 1410" as it does now. I do not attach the step to these codes, because a subclass that overrides DviErrorText has chosen its own wording. Code 1404 also passes through, and the "Missing DbfFilename property" exception keeps both its type and its text.

In GetRecord, kBof and kEof from the fetch are ordinary outcomes, returned as GetResult::Bof and GetResult::Eof, and they must not turn into errors. I leave those cases alone. The check just before them is different, because it concerns DviSetToBookmark after the record has already been read. A failure there is a real error, so it gets its own phrase. In FindRecord only the jump to an end on restart is checked, and the code of the following step is still just stored in code.

The order of effects stays as it is. In OpenCursor the exception still leaves the function before cursorOpen_ becomes true, because WithStep raises at the same point where Check raises today. In InternalEdit the record number is still stored only after a successful read. The cost on success is one small switch and passing a reference to the name, since no string is built until a code has a meaning to report.

InternalPost and InternalAddRecord can both reach DviInsert, and I use the same phrase, "inserting a record", for both, because the same thing is happening to the table. Saving an edited record gets "saving a record", and an append gets "appending a record", so the two branches of each method can be told apart. The file's opening comment says that Check raises the codes, and the comment above Check promises the bare number, so both need to be brought into line with the new behaviour.

A test can use a small subclass whose primitives return a chosen code. It should pin the full text for 1401 on opening and for 1403 on deleting, once with a dataset name and once without. It should also verify that a direct Check(1402) has the meaning but no "while", that an unknown code still gives the DviErrorText wording alone, and that 1404 keeps its sentence. Finally, reaching the end through GetRecord should still return GetResult::Eof and raise nothing.

@@ -1,10 +1,10 @@
 /*
  * Carries the dataset contract over to the Dvi cursor primitives of a subclass. Each call runs one
- * or more primitives, and their codes are raised by Check, mapped to a GetResult or reduced to a
- * bool. A fetch fills a RecordBuffer with values, record number, flag and bookmark. Moves by
- * number, search or locate shift the primitive cursor first, and Resync then rebuilds the buffers
- * around it. DviOpen has to succeed before the base class opens, and cursorOpen_ remembers that
- * success for closing and for bookmark calls.
+ * or more primitives, and their codes are raised by Check (WithStep adds the step that failed),
+ * mapped to a GetResult or reduced to a bool. A fetch fills a RecordBuffer with values, record
+ * number, flag and bookmark. Moves by number, search or locate shift the primitive cursor first,
+ * and Resync then rebuilds the buffers around it. DviOpen has to succeed before the base class
+ * opens, and cursorOpen_ remembers that success for closing and for bookmark calls.
  */
 #include "engine/dvprimds.h"
 
@@ -22,7 +22,42 @@
 
 TDvPrimDataset::~TDvPrimDataset() = default;
 
-// The first three failure codes raise their bare number as text, so kEof gives "1403"; codes
+namespace {
+
+// What a failed opening and the two ends of the file are called in an error message; nullptr for
+// any other code, whose wording is not decided here.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case dvi::kOpenFailed: return "the table could not be opened";
+    case dvi::kBof: return "before the first record";
+    case dvi::kEof: return "after the last record";
+    default: return nullptr;
+    }
+}
+
+// The message detail for a code that has a meaning. The number stays in front, so it can still be
+// looked up; the step (nullptr when not known) and the dataset's name (when it has one) follow.
+std::string CodeText(int code, const std::string& dataset, const char* step)
+{
+    std::string text = std::to_string(code) + " (" + CodeMeaning(code) + ")";
+    if (step) text += std::string(" while ") + step;
+    if (!dataset.empty()) text += ", dataset " + dataset;
+    return text;
+}
+
+// Goes between a primitive and Check: a code that has a meaning is raised here with the step that
+// failed, any other code, success included, is handed on to Check as it is.
+int WithStep(int code, const std::string& dataset, const char* step)
+{
+    if (CodeMeaning(code)) platform::RaiseDatasetError(CodeText(code, dataset, step));
+    return code;
+}
+
+}  // namespace
+
+// The first three failure codes raise their number with its meaning, so kEof gives "1403 (after
+// the last record)" and the dataset's name; the step is missing, as only WithStep knows it. Codes
 // without a case take their wording from DviErrorText, which a subclass may override. The cases
 // have no break because they rely on the raise not returning.
 void TDvPrimDataset::Check(int code)
@@ -31,7 +66,7 @@
     case dvi::kOk: return;
     case dvi::kOpenFailed:
     case dvi::kBof:
-    case dvi::kEof: platform::RaiseDatasetError(std::to_string(code));
+    case dvi::kEof: platform::RaiseDatasetError(CodeText(code, Name(), nullptr));
     case dvi::kNoFileName: throw platform::Exception("Missing DbfFilename property");
     default: platform::RaiseDatasetError(DviErrorText(code));
     }
@@ -56,7 +91,7 @@
     platform::processMessages();
     // A failure raises here, before cursorOpen_ is set, so CloseCursor will not call DviClose for
     // a table that never opened.
-    Check(DviOpen());
+    Check(WithStep(DviOpen(), Name(), "opening the table"));
     cursorOpen_ = true;
     DataSet::OpenCursor(infoQuery);
 }
@@ -90,9 +125,20 @@
 
 // --- Cursor -----------------------------------------------------------------------------
 
-void TDvPrimDataset::InternalFirst() { Check(DviSetToBegin()); }
-void TDvPrimDataset::InternalLast() { Check(DviSetToEnd()); }
-void TDvPrimDataset::InternalGotoBookmark(const Bookmark& bookmark) { Check(DviGotoBookmark(bookmark)); }
+void TDvPrimDataset::InternalFirst()
+{
+    Check(WithStep(DviSetToBegin(), Name(), "going to the first record"));
+}
+
+void TDvPrimDataset::InternalLast()
+{
+    Check(WithStep(DviSetToEnd(), Name(), "going to the last record"));
+}
+
+void TDvPrimDataset::InternalGotoBookmark(const Bookmark& bookmark)
+{
+    Check(WithStep(DviGotoBookmark(bookmark), Name(), "going to a bookmark"));
+}
 
 GetResult TDvPrimDataset::GetRecord(RecordBuffer& buffer, GetMode mode, bool doCheck)
 {
@@ -112,7 +158,7 @@
         GetCalcFields(buffer);
         // The bookmark is taken from the cursor, so this has to happen while the cursor still
         // stands on the record just read.
-        Check(DviSetToBookmark(buffer.bookmark));
+        Check(WithStep(DviSetToBookmark(buffer.bookmark), Name(), "taking the bookmark of a record"));
         return GetResult::Ok;
     case dvi::kBof: return GetResult::Bof;
     case dvi::kEof: return GetResult::Eof;
@@ -162,10 +208,10 @@
     std::int32_t recNo = 0;
     int code;
     if (goForward) {
-        if (restart) Check(DviSetToBegin());
+        if (restart) Check(WithStep(DviSetToBegin(), Name(), "going to the first record"));
         code = DviGetNextRecord(nullptr, recNo);
     } else {
-        if (restart) Check(DviSetToEnd());
+        if (restart) Check(WithStep(DviSetToEnd(), Name(), "going to the last record"));
         code = DviGetPriorRecord(nullptr, recNo);
     }
     // Any other code, an error as well as the end of the file, counts as not found and does not
@@ -246,26 +292,33 @@
 
 void TDvPrimDataset::InternalAddRecord(RecordBuffer& buffer, bool append)
 {
-    Check(append ? DviAppend(buffer) : DviInsert(buffer));
+    Check(append ? WithStep(DviAppend(buffer), Name(), "appending a record")
+                 : WithStep(DviInsert(buffer), Name(), "inserting a record"));
 }
 
 void TDvPrimDataset::InternalPost()
 {
-    if (State() == DataSetState::Edit) Check(DviPost(ActiveBuffer()));
-    else Check(DviInsert(ActiveBuffer()));
-}
-
-void TDvPrimDataset::InternalDelete() { Check(DviDelete()); }
+    if (State() == DataSetState::Edit) Check(WithStep(DviPost(ActiveBuffer()), Name(), "saving a record"));
+    else Check(WithStep(DviInsert(ActiveBuffer()), Name(), "inserting a record"));
+}
+
+void TDvPrimDataset::InternalDelete()
+{
+    Check(WithStep(DviDelete(), Name(), "deleting a record"));
+}
 
 void TDvPrimDataset::InternalEdit()
 {
     // Editing starts from the record as it is in the file now.
     std::int32_t recNo = 0;
-    Check(DviGetRecord(&ActiveBuffer(), recNo));
+    Check(WithStep(DviGetRecord(&ActiveBuffer(), recNo), Name(), "reading a record for editing"));
     ActiveBuffer().recNo = recNo;
 }
 
-void TDvPrimDataset::InternalRefresh() { Check(DviForceReread()); }
+void TDvPrimDataset::InternalRefresh()
+{
+    Check(WithStep(DviForceReread(), Name(), "refreshing the records"));
+}
 
 void TDvPrimDataset::DoOnNewRecord()
 {
